The lock tests meet a second process only when it holds a folder that is then opened, and when it was killed. Opening promises more than that, and so does renaming a project folder. Cover what happens when another running process holds the folder to be renamed or has died leaving its lock file, with the folder writable or read-only. Also cover a process that opens the folder during the rename, a failed switch to a folder another process holds, and a lock file this process could not remove. A mistake there could move a folder away from under a running program. A test whose helper process fails to start should stop there.

The child mode of this program can already answer in two ways. holdLock passes the outcome and the error text to keepLockUntilInputCloses, which prints "locked" and waits for its input to close, or prints "refused" with the reason and returns 1. The parent uses only the first answer: startHolder compares the first line with "locked", so a refused child is always a failed test. As a result, no case can check what a second process is told when this process is the one holding the folder.

The rename cases have a related gap. The rows of renameFreeFolder_data use the holders "none", "this", "taken", "made meanwhile" and "left", and all of these are played by the test process. ProjectFileLocker promises that a folder held by another process is not renamed and that a process opening the folder during the rename is refused. It also promises that a read-only folder is renamed when no running process holds its lock file. A process id check that works for the test's own id could still be wrong for a foreign one, and these rows would not notice.

I keep the existing child mode and do not invent a second argument. A child whose input is closed from the start gives its answer and exits: if it gets the lock, it releases it at once, and if it is refused, it exits with 1. The same program therefore serves both as a long holder and as a one-time question. main needs no change, and the protocol between the two sides stays as it is.

The one-time question becomes tryLockFromAnotherProcess, which returns the exit code and the whole standard output. It makes no QtTest checks itself, because one of its callers is the observer that runs in the middle of renameFreeFolder. A failed QVERIFY there would only leave the lambda, and the rename would carry on. Collecting the result and checking it after the call is clearer. The exit code starts at -1, so a child that never starts or crashes matches neither 0 nor 1.

The same property of QVERIFY affects startHolder. A failed check inside it returns from startHolder only, and the calling test goes on with a child that holds nothing. The calling test would then probably add misleading failures after the real one. Each caller now looks at QTest::currentTestFailed() and returns. Releasing a holder is needed in three tests, so closing its input, waiting and checking exit code 0 move into releaseHolder, and the first test uses it with the same checks.

For the rename I extend the existing table where the flow fits: "another" for a live child and "killed" for a dead one, each with a writable and a read-only folder. A separate test would repeat the setup, the restriction and the comparison of entries. The "another" rows expect "Site" in the error, because a refusal to open names the project, and the rename gives opening's reason. The process id is known only at run time, so it cannot be a column and is checked in the body.

The "killed" rows need care with the final comparison. At present the entries after the call must equal before, and the comment says that neither a rename nor a refusal adds or removes one. Take a writable folder whose holder was killed: before contains the lock file name. The rename takes that lock over and lets it go from the new place, so the renamed folder should be empty. Compared with before, a correct program would fail.

I therefore compute the expected entries separately. They are an empty list for "killed" with a writable folder, and before in every other row. For "killed" with a read-only folder the file cannot be removed, so before still holds, just as it does for "left". I also check that before contains the lock file name in the "killed" rows, since otherwise an empty result would prove nothing about a takeover. The comment changes with the comparison.

The "another" rows do not end at the refusal. Once the child lets go, the same rename must succeed, which shows that the refusal depended on the holder and not on something the first attempt left behind. In the read-only row the restriction has to be lifted before the child exits, or the child could not delete its file. The QProcess is declared before the restriction, so that on an early return the permissions also come back first.

The rename in progress gets its own test, because the question has to be asked from inside the observer. There the test notes that the folder it was told about is the right one, that the lock file exists and that the new name is still free. Then it asks from a second process. Suppose the test process has id 4100: the child should print a line starting with "refused " that contains 4100, and exit with 1. If startHolder were used at that point, the same line would be compared with "locked" and fail.

That test has two rows, because the lock must be let go whether or not the folder moves. In the second row the observer creates the new name after asking, as the "made meanwhile" row does, so the system refuses the rename and the error stays empty. Creating the name before the call would be less certain, since the program may check for a taken name before it takes the lock. Afterwards a second process must get the folder where it now lies and leave no lock file.

Two more cases concern opening. When a locker holding a fails to switch to b because a child holds b, lockedFolder alone is only the locker's own word. Asking from another process shows that a is really still locked, and after a successful switch that a is really free. This complements the existing switching test, which uses lockers of one process.

The other case is a lock file that this process could not remove. The header says that such a file stays until a locker of this process opens the folder again. Another process sees the id of a running program and must be refused, even once the folder is writable. I keep the first locker alive while the restriction is lifted, so that its destructor plays no part in the result. After a new locker has taken the file over and let it go, the second process gets the lock.

These expectations rest on the declared behaviour of ProjectFileLocker and on what the existing cases already require of its messages. I avoid exact sentences and check only the project name, the process id and the "refused" prefix. I also leave out whether the observer is called for a read-only folder, because its description speaks of a held lock and such a folder probably takes none. The implementation of that branch would have to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * a project folder as open. Most cases pit several lockers of the test process against each other.
  * Those that need a foreign holder start this same program again with a special argument, so main
  * is both the test runner and the child. The child reports that it has the lock and keeps it until
- * its input closes, which lets the parent choose when it is released. Other cases restrict the
- * folder or the file size, then compare the result, the error text and what is left on disk.
+ * its input closes, which lets the parent choose when it is released. A child whose input is closed
+ * from the start only answers whether it gets the lock, which shows what another process meets
+ * while this one holds a folder or renames it. Other cases restrict the folder or the file size,
+ * then compare the result, the error text and what is left on disk.
  */
 #include "FileSizeLimit.h"
 #include "LockHolder.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Written by startHolder and compared by main, so both sides of the child protocol share one
+// Written by startChild and compared by main, so both sides of the child protocol share one
 // spelling.
 const char HOLD_ARGUMENT[] = "--hold-lock";
 
@@ -29,24 +31,63 @@
 int holdLock(const QString &folder)
 {
     // The locker is local, so it lives as long as keepLockUntilInputCloses runs, and returning
-    // from here releases the folder. The outcome goes along because the parent accepts no other
-    // first line than "locked".
+    // from here releases the folder. The outcome goes along because the parent tells a held lock
+    // from a refusal, and reads the reason of the refusal, by what the child prints.
     ProjectFileLocker locker;
     QString error;
     const bool locked = locker.openNewProjectFolder(folder, QStringLiteral("held"), &error);
     return keepLockUntilInputCloses(locked, error);
 }
 
+// Starts this program again in its child mode.
+void startChild(QProcess &child, const QString &folder)
+{
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(HOLD_ARGUMENT), folder});
+}
+
+// What a second process answered when it tried to lock a folder.
+struct LockAttempt
+{
+    // Neither of the child's own exit codes: it stays when the child did not start or crashed.
+    int exitCode = -1;
+    QByteArray answer;
+};
+
+// Lets a second process try to lock the folder and waits for its end. It makes no check itself,
+// so that it can run inside the rename observer, where a failed check would not end the test.
+LockAttempt tryLockFromAnotherProcess(const QString &folder)
+{
+    LockAttempt attempt;
+    QProcess child;
+    startChild(child, folder);
+    // Without input, a child that gets the lock releases it at once.
+    child.closeWriteChannel();
+    if (child.waitForFinished(TEST_WAIT_MS) && child.exitStatus() == QProcess::NormalExit) {
+        attempt.exitCode = child.exitCode();
+        attempt.answer = child.readAllStandardOutput();
+    }
+    return attempt;
+}
+
+// Whether the second process was refused because this process holds the folder.
+bool isRefusedForThisProcess(const LockAttempt &attempt)
+{
+    return attempt.exitCode == 1 && attempt.answer.startsWith("refused ") &&
+           attempt.answer.contains(QByteArray::number(QCoreApplication::applicationPid()));
+}
+
 } // namespace
 
 class TestProjectFileLocker : public QObject
 {
     Q_OBJECT
 
-    // Starts a second process of this program holding the folder's lock.
+    // Starts a second process of this program holding the folder's lock. A failed check in here
+    // ends only this function, as in releaseHolder: the callers ask QTest::currentTestFailed()
+    // before they go on.
     void startHolder(QProcess &holder, const QString &folder)
     {
-        holder.start(QCoreApplication::applicationFilePath(), {QLatin1String(HOLD_ARGUMENT), folder});
+        startChild(holder, folder);
         QVERIFY(holder.waitForStarted());
         // Ends on a complete line or on the child's exit, whichever comes first. A child that dies
         // early thus fails the comparison below at once instead of using up the whole timeout.
@@ -54,12 +95,22 @@
         QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
     }
 
+    // Lets the second process release its lock and end.
+    void releaseHolder(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
 private slots:
     void lockHeldByAnotherProcessIsRefusedUntilReleased()
     {
         QTemporaryDir dir;
         QProcess holder;
         startHolder(holder, dir.path());
+        if (QTest::currentTestFailed())
+            return;
 
         ProjectFileLocker locker;
         QString error;
@@ -74,9 +125,9 @@
 
         // The child sees end of file on its input and returns from holdLock. Waiting for its exit
         // makes sure that its locker is destroyed before the next attempt.
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished());
-        QCOMPARE(holder.exitCode(), 0);
+        releaseHolder(holder);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(locker.openNewProjectFolder(dir.path(), QStringLiteral("My site"), &error),
                  qPrintable(error));
     }
@@ -86,6 +137,8 @@
         QTemporaryDir dir;
         QProcess holder;
         startHolder(holder, dir.path());
+        if (QTest::currentTestFailed())
+            return;
         // A killed process runs no destructor, so it cannot remove its lock file. The wait
         // matters: the takeover is only due once that process no longer runs.
         holder.kill();
@@ -184,6 +237,65 @@
         QVERIFY(!QFile::exists(lockPath));
     }
 
+    // The file left behind names a process that still runs, so another process cannot tell it from
+    // a held lock. It is refused until a locker of this process has taken the file over and let
+    // it go.
+    void aLockLeftBehindStillRefusesAnotherProcess()
+    {
+        QTemporaryDir dir;
+        const QString lockPath = QDir(dir.path()).filePath(ProjectFileLocker::lockFileName());
+        QString error;
+        ProjectFileLocker first;
+        QVERIFY(first.openNewProjectFolder(dir.path(), QStringLiteral("site"), &error));
+        std::optional<ReadOnlyFolder> refusingWrites;
+        refusingWrites.emplace(dir.path());
+        QVERIFY(refusingWrites->isActive());
+        first.unlock();
+        // The folder is writable again for the second process: what refuses it is the holder
+        // named in the file, not the folder's rights.
+        refusingWrites.reset();
+        QVERIFY(QFile::exists(lockPath));
+        const LockAttempt refused = tryLockFromAnotherProcess(dir.path());
+        QVERIFY2(isRefusedForThisProcess(refused), refused.answer.constData());
+
+        ProjectFileLocker again;
+        QVERIFY2(again.openNewProjectFolder(dir.path(), QStringLiteral("site"), &error), qPrintable(error));
+        again.unlock();
+        const LockAttempt free = tryLockFromAnotherProcess(dir.path());
+        QCOMPARE(free.answer.trimmed(), QByteArray("locked"));
+        QCOMPARE(free.exitCode, 0);
+    }
+
+    // lockedFolder() is only the locker's own word. Another process shows whether the former
+    // folder is really kept after a failed switch, and really free after a successful one.
+    void switchingToAFolderOfAnotherProcessKeepsTheFormerLocked()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a"));
+        const QString b = dir.filePath(QStringLiteral("b"));
+        QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+        ProjectFileLocker locker;
+        QString error;
+        QVERIFY(locker.openNewProjectFolder(a, QStringLiteral("a"), &error));
+        QProcess holder;
+        startHolder(holder, b);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!locker.openNewProjectFolder(b, QStringLiteral("b"), &error));
+        QVERIFY2(error.contains(QString::number(holder.processId())), qPrintable(error));
+        const LockAttempt refused = tryLockFromAnotherProcess(a);
+        QVERIFY2(isRefusedForThisProcess(refused), refused.answer.constData());
+
+        releaseHolder(holder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(locker.openNewProjectFolder(b, QStringLiteral("b"), &error), qPrintable(error));
+        const LockAttempt free = tryLockFromAnotherProcess(a);
+        QCOMPARE(free.answer.trimmed(), QByteArray("locked"));
+        QCOMPARE(free.exitCode, 0);
+    }
+
     void missingFolderIsRefused()
     {
         QTemporaryDir dir;
@@ -234,6 +346,12 @@
         QTest::newRow("read-only, never locked: renamed") << "none" << true << "";
         QTest::newRow("read-only, a lock this process left: renamed") << "left" << true << "";
         QTest::newRow("read-only, open in this process: refused") << "this" << true << "this instance";
+        // The refusal names the project. The process id is known only once the child runs, so the
+        // test itself looks for it.
+        QTest::newRow("open in another process: refused") << "another" << false << "Site";
+        QTest::newRow("read-only, open in another process: refused") << "another" << true << "Site";
+        QTest::newRow("a lock a killed process left: renamed, no lock left") << "killed" << false << "";
+        QTest::newRow("read-only, a lock a killed process left: renamed") << "killed" << true << "";
     }
 
     // The rename holds the folder's lock, which goes with it: nothing of it
@@ -260,6 +378,17 @@
         QString error;
         if (holder == "this" || holder == "left")
             QVERIFY(open.openNewProjectFolder(folder, QStringLiteral("Site"), &error));
+        // Started before the folder refuses writes, as the child has to create its lock file.
+        QProcess otherProcess;
+        if (holder == "another" || holder == "killed") {
+            startHolder(otherProcess, folder);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (holder == "killed") {
+            otherProcess.kill();
+            QVERIFY(otherProcess.waitForFinished());
+        }
         // Declared after the locker and therefore destroyed before it: the folder accepts writes
         // again when the locker removes its file.
         std::optional<ReadOnlyFolder> refusingWrites;
@@ -269,11 +398,16 @@
         }
         if (holder == "left")
             open.unlock();
-        // For "left" this list holds the abandoned lock file, for "this" the live one. The
-        // comparison at the end shows that neither a rename nor a refusal adds or removes an
-        // entry.
+        // For "left" and "killed" this list holds the abandoned lock file, for "this" and
+        // "another" the live one.
         const QStringList before =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (holder == "killed")
+            QVERIFY(before.contains(ProjectFileLocker::lockFileName()));
+        // The comparison at the end shows that neither a rename nor a refusal adds or removes an
+        // entry, with one exception: in a writable folder the rename takes over the lock of a
+        // killed process, and that file goes when the rename lets the lock go.
+        const QStringList after = holder == "killed" && !readOnly ? QStringList() : before;
 
         // Leftover text from an earlier call. The "taken" row expects an empty error, so the call
         // has to clear it.
@@ -294,7 +428,68 @@
             QVERIFY2(reason.isEmpty() ? error.isEmpty() : error.contains(reason), qPrintable(error));
         QCOMPARE(QDir(expected ? renamedFolder : folder)
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);
+                 after);
+
+        if (holder == "another") {
+            QVERIFY2(error.contains(QString::number(otherProcess.processId())), qPrintable(error));
+            // The refusal lasts as long as its holder. The folder accepts writes again first, so
+            // that the child can remove its lock file.
+            refusingWrites.reset();
+            releaseHolder(otherProcess);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!QFile::exists(QDir(folder).filePath(ProjectFileLocker::lockFileName())));
+            QVERIFY2(ProjectFileLocker::renameFreeFolder(folder, QStringLiteral("Renamed"),
+                                                         QStringLiteral("Site"), &error),
+                     qPrintable(error));
+            QVERIFY(QFileInfo(renamedFolder).isDir() && !QFileInfo::exists(folder));
+        }
+    }
+
+    void anotherProcessIsRefusedDuringARename_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("renamed") << false;
+        QTest::newRow("name taken meanwhile: kept") << true;
+    }
+
+    // A process that opens the folder while it is being renamed must not end up with a folder
+    // moved away. Once the attempt is over, the folder is free where it then lies, whether it
+    // moved or not.
+    void anotherProcessIsRefusedDuringARename()
+    {
+        QFETCH(bool, nameTaken);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Site"));
+        const QString renamedFolder = dir.filePath(QStringLiteral("Renamed"));
+        QVERIFY(QDir().mkpath(folder));
+
+        // Filled by the observer and checked after the rename.
+        bool heldBeforeMove = false;
+        LockAttempt during;
+        ProjectFileLocker::setHeldBeforeRenameObserver([&](const QString &told) {
+            heldBeforeMove = QFileInfo(told) == QFileInfo(folder) &&
+                             QFile::exists(QDir(folder).filePath(ProjectFileLocker::lockFileName())) &&
+                             !QFileInfo::exists(renamedFolder);
+            during = tryLockFromAnotherProcess(folder);
+            if (nameTaken)
+                QDir().mkpath(renamedFolder);
+        });
+        const auto noObserver = qScopeGuard([] { ProjectFileLocker::setHeldBeforeRenameObserver({}); });
+        QString error;
+        const bool renamed = ProjectFileLocker::renameFreeFolder(folder, QStringLiteral("Renamed"),
+                                                                 QStringLiteral("Site"), &error);
+        QVERIFY(heldBeforeMove);
+        QVERIFY2(isRefusedForThisProcess(during), during.answer.constData());
+        QCOMPARE(renamed, !nameTaken);
+        if (!renamed)
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const QString place = renamed ? renamedFolder : folder;
+        const LockAttempt afterwards = tryLockFromAnotherProcess(place);
+        QCOMPARE(afterwards.answer.trimmed(), QByteArray("locked"));
+        QCOMPARE(afterwards.exitCode, 0);
+        QVERIFY(!QFile::exists(QDir(place).filePath(ProjectFileLocker::lockFileName())));
     }
 
     void unreadableOldLockFileIsTakenOver()
